The job list tests check which jobs end up in the list, but leave much of the list's contract open. The number of added jobs is only checked for a missing folder. Clearing the list, looking up or removing an id that is not listed, listing a removed job again, and applying a mask to a single file are not checked. Unusable databases are only seen through a folder listing, and the accepted spellings of a creation time are not covered. Please pin these behaviours down, without weakening any existing check, so that regressions show up here.

The tests already say a lot about the contents and the order of a JobList, but little about what its calls report. In the big folder test, the result of list is thrown away and only the ids A, B and H and a few of their fields are compared. The same happens in the mask test and in the test that lists one file. The only place that looks at the returned number is the one for a missing folder, where 0u is expected. A version of list that always returned 0 would therefore pass.

That number has a defined meaning: list returns how many rows were added. So the folder with A, B and H has to give 3, although it holds two files with id H and a link to a-valid.db. For the mask test the natural expectation is the size of the expected id list: the search text "tax 2024" gives by-name and by-comment, hence 2, and "2025" gives 0. I can check this in place, because each of these tests starts from an empty list.

The one-file test is where the count matters most. At present new.db is listed twice with both results ignored, and only the final ids new and old show that the repeat added nothing. With the results checked, the three calls must give 1, 1 and 0. A version that skipped the duplicate but still counted it passes today and fails then.

The same test stops after the successful remove. What follows a removal is just as interesting, because JobList keeps a set of ids beside the vector of jobs. If remove dropped the job but left its id in the set, the job would vanish from the list and could not be listed again. So after remove I look the id up, expect a second remove to return false, and list new.db once more, expecting 1 and the order new, old.

Clearing has the same risk. To make it visible I use two files that share the id "same" but have the job names First and Second. Before clear, the second file adds 0 and find still gives First. After clear, the list is empty, find gives nullptr, and the second file adds 1 and is found as Second. Checking only that jobs() is empty would miss a leftover id, so the second listing is the important part.

The mask deserves a case on a single file as well, since the existing mask cases all list a folder. Listing tax.db with the mask for "holiday" must add 0, and with the mask for "tax" it must add 1. A later folder listing for "holiday" then adds the other job and keeps the first one. This shows that a mask selects what one call adds and does not filter what is already in the list.

For rejected databases, the folder test is a good overall check, but it goes through list alone. readJobDatabase promises a job only for a JobInfo with exactly one row and the ten named columns first, and nothing otherwise. I want that checked directly, and also through list with the file itself as the argument. A parameterised test suits this, because the cases differ only in the column list and the number of rows.

The cases I choose are nine columns without CreateTime, the ten columns with no row, the ten columns with two rows, and JobName before JobID. The nine-column case is the boundary next to the ten-column database that must be accepted. Each row fills only JobID and JobName, which exist in all four column lists, so one INSERT statement serves every case. A file of plain text cannot be made with SQL, so it gets a short test of its own.

In the field test, jobId, comments and the other columns are compared, but jobName is not, even though the test is called ReadsEveryFieldOfTheJobRow. The row is built with the name "Tax", so comparing read->jobName with "Tax" closes that gap. I leave databasePath out there, because it is not a column of the row, and the folder test already checks it for A.

createTimeKey is public, and its contract allows "/" and "." between the parts of the date and a time without seconds. A direct test is more precise than one that only looks at the order. Taking the key of "2024-01-31 23:59:59" as the base, the two other separators must give the same key, and "2024-01-31 23:59" must give a key 59 smaller. The epoch is arbitrary, so I compare keys with each other and do not write down an absolute number.

Differences also cover the calendar. "2024-02-01 00:00:01" is 2 seconds after the base, and "2024-03-01 00:00:00" is 1 second plus 29 days after it, because February 2024 has a leap day. The texts "yesterday" and "2024" are no date and time and must give nothing.

One list-level case is still useful, because it ties the accepted spellings to the sort. I take "2024/01/30 08:00", "2024-01-31 08:00:00" and "2024.02.01 08:00", which should be listed as dots, dashes, slashes. Comparing the raw text in descending order gives slashes, dots, dashes instead, since "/" is greater than "." and "." is greater than "-". The example therefore tells a sort by time from a sort by text.

The out-of-date flag is checked for one mark and two takes. The contract is that a take returns true once after each mark, so I mark again after the false result and expect true. I avoid any check on the state before the first mark, because the flag is probably shared by the whole process and such a check would depend on which tests ran before.

I considered putting the new expectations into the big folder test. It already builds eleven entries, and further listings and removals there would make a failure hard to place. Small tests with their own fresh folders fit better, while the existing tests only gain the counts and lookups that belong to what they already do. The comment at the top also has to mention clearing and createTimeKey, since it describes what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests JobList and readJobDatabase. JobList lists the job databases in a folder, or one given
  * file, whose job name or comments match a WildcardMask. It orders them newest first by CreateTime
- * and keeps each job id once, with later listings adding to the same list. readJobDatabase turns a
- * file's single JobInfo row into a TJobInfo. A separate out-of-date flag is set by one call and
- * read and cleared by another.
+ * and keeps each job id once, with later listings adding to the same list until it is cleared.
+ * readJobDatabase turns a file's single JobInfo row into a TJobInfo, and createTimeKey turns a
+ * CreateTime into seconds. A separate out-of-date flag is set by one call and read and cleared by
+ * another.
  */
 #include "app/catalogue/model/job_list.h"
 
@@ -71,13 +72,15 @@
     std::filesystem::create_symlink(folder / "a-valid.db", folder / "k-link.db");
 
     JobList list;
-    list.list(folder, WildcardMask("*"));
+    EXPECT_EQ(list.list(folder, WildcardMask("*")), 3u);
 
     EXPECT_EQ(idsOf(list), (std::vector<std::string>{"A", "B", "H"}));
     EXPECT_EQ(list.find("B")->result, "");
     EXPECT_EQ(list.find("A")->result, "S");
     EXPECT_EQ(list.find("H")->jobName, "First of H");
     EXPECT_EQ(list.find("A")->databasePath, folder / "a-valid.db");
+    EXPECT_EQ(list.find("E"), nullptr);
+    EXPECT_EQ(list.find("J"), nullptr);
 }
 
 // copies is read back as the text "3", while discs, dataQty and dataSize are read back as numbers.
@@ -96,6 +99,7 @@
 
     ASSERT_TRUE(read);
     EXPECT_EQ(read->jobId, "20240131235959-Tax");
+    EXPECT_EQ(read->jobName, "Tax");
     EXPECT_EQ(read->comments, "one|two");
     EXPECT_EQ(read->discType, "BD DL");
     EXPECT_EQ(read->copies, "3");
@@ -106,6 +110,49 @@
     EXPECT_EQ(read->result, "F");
 }
 
+// The columns and the number of rows of a JobInfo that makes no job database.
+struct RejectedCase {
+    const char* columns;
+    int rows;
+};
+
+constexpr const char* kTenColumns =
+    "JobID, JobName, Comments, DeviceName, DiscType, Copies, Discs, DataQty, DataSize, CreateTime";
+
+class JobDatabaseRejectTest : public ::testing::TestWithParam<RejectedCase> {};
+
+// Such a file gives no job when it is read directly, and adds none when it is listed by itself.
+TEST_P(JobDatabaseRejectTest, IsNeitherReadNorListed) {
+    const auto file = freshFolder("db") / "rejected.db";
+    execute(file, "CREATE TABLE JobInfo (" + std::string(GetParam().columns) + ")");
+    for (int row = 0; row < GetParam().rows; ++row) {
+        execute(file, "INSERT INTO JobInfo(JobID, JobName) VALUES ('R', 'Rejected')");
+    }
+
+    EXPECT_FALSE(readJobDatabase(file));
+    JobList list;
+    EXPECT_EQ(list.list(file, WildcardMask("*")), 0u);
+    EXPECT_TRUE(list.jobs().empty());
+}
+
+// Nine columns without CreateTime, no row, two rows, and JobName before JobID.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, JobDatabaseRejectTest,
+    ::testing::Values(RejectedCase{"JobID, JobName, Comments, DeviceName, DiscType, Copies, "
+                                   "Discs, DataQty, DataSize", 1},
+                      RejectedCase{kTenColumns, 0}, RejectedCase{kTenColumns, 2},
+                      RejectedCase{"JobName, JobID, Comments, DeviceName, DiscType, Copies, "
+                                   "Discs, DataQty, DataSize, CreateTime", 1}));
+
+TEST(JobListTest, ATextFileIsNeitherReadNorListed) {
+    const auto file = freshFolder("db") / "text.db";
+    test_support::writeFile(file, "this is not a database");
+
+    EXPECT_FALSE(readJobDatabase(file));
+    JobList list;
+    EXPECT_EQ(list.list(file, WildcardMask("*")), 0u);
+}
+
 // Search-box text and the job ids it must list, newest first.
 struct MaskCase {
     const char* searchText;
@@ -128,7 +175,8 @@
     writeJobDatabase(folder / "4.db", job("umlaut", "Übergabe Akten", "2023-01-01 00:00:00"));
 
     JobList list;
-    list.list(folder, WildcardMask(searchMaskFor(GetParam().searchText)));
+    EXPECT_EQ(list.list(folder, WildcardMask(searchMaskFor(GetParam().searchText))),
+              GetParam().expected.size());
 
     EXPECT_EQ(idsOf(list), GetParam().expected);
 }
@@ -157,8 +205,36 @@
                                                      "last-year", "unreadable"}));
 }
 
+// Sorted as plain text, newest first, these would come as slashes, dots, dashes.
+TEST(JobListTest, SortsByTimeWhateverSeparatesTheDateParts) {
+    const auto folder = freshFolder("db");
+    writeJobDatabase(folder / "1.db", job("slashes", "s", "2024/01/30 08:00"));
+    writeJobDatabase(folder / "2.db", job("dashes", "h", "2024-01-31 08:00:00"));
+    writeJobDatabase(folder / "3.db", job("dots", "d", "2024.02.01 08:00"));
+
+    JobList list;
+    list.list(folder, WildcardMask("*"));
+
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"dots", "dashes", "slashes"}));
+}
+
+// The epoch is arbitrary, so keys are compared with each other. February 2024 has 29 days.
+TEST(JobListTest, CreateTimeKeyCountsSeconds) {
+    const auto evening = createTimeKey("2024-01-31 23:59:59");
+    ASSERT_TRUE(evening);
+
+    EXPECT_EQ(createTimeKey("2024/01/31 23:59:59"), evening);
+    EXPECT_EQ(createTimeKey("2024.01.31 23:59:59"), evening);
+    EXPECT_EQ(createTimeKey("2024-01-31 23:59"), *evening - 59);
+    EXPECT_EQ(createTimeKey("2024-02-01 00:00:01"), *evening + 2);
+    EXPECT_EQ(createTimeKey("2024-03-01 00:00:00"), *evening + 1 + 29 * 86400);
+    EXPECT_FALSE(createTimeKey("yesterday"));
+    EXPECT_FALSE(createTimeKey("2024"));
+}
+
 // Listing one file adds it in date order. Listing that file a second time adds nothing, and remove
-// returns true and drops the job.
+// returns true and drops the job. A second remove returns false, and the removed job can be listed
+// again.
 TEST(JobListTest, ListingOneFileAddsToTheListAndKeepsItSorted) {
     const auto folder = freshFolder("db");
     writeJobDatabase(folder / "old.db", job("old", "o", "2020-01-01 00:00:00"));
@@ -166,16 +242,53 @@
     writeJobDatabase(elsewhere / "new.db", job("new", "n", "2024-01-01 00:00:00"));
 
     JobList list;
-    list.list(folder, WildcardMask("*"));
-    list.list(elsewhere / "new.db", WildcardMask("*"));
-    list.list(elsewhere / "new.db", WildcardMask("*"));  // listed once only
+    EXPECT_EQ(list.list(folder, WildcardMask("*")), 1u);
+    EXPECT_EQ(list.list(elsewhere / "new.db", WildcardMask("*")), 1u);
+    EXPECT_EQ(list.list(elsewhere / "new.db", WildcardMask("*")), 0u);  // listed once only
 
     EXPECT_EQ(idsOf(list), (std::vector<std::string>{"new", "old"}));
     EXPECT_TRUE(list.remove("new"));
     EXPECT_EQ(idsOf(list), (std::vector<std::string>{"old"}));
-}
-
-// list returns the number of jobs it listed, which is 0 for a folder that does not exist.
+    EXPECT_EQ(list.find("new"), nullptr);
+    EXPECT_FALSE(list.remove("new"));
+
+    EXPECT_EQ(list.list(elsewhere / "new.db", WildcardMask("*")), 1u);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"new", "old"}));
+}
+
+// Two files share one id, so the second is only added once clear has dropped the first one's id.
+TEST(JobListTest, ClearForgetsTheJobsAndTheirIds) {
+    const auto folder = freshFolder("db");
+    writeJobDatabase(folder / "first.db", job("same", "First", "2024-01-01 00:00:00"));
+    writeJobDatabase(folder / "second.db", job("same", "Second", "2024-01-01 00:00:00"));
+
+    JobList list;
+    EXPECT_EQ(list.list(folder / "first.db", WildcardMask("*")), 1u);
+    EXPECT_EQ(list.list(folder / "second.db", WildcardMask("*")), 0u);
+    EXPECT_EQ(list.find("same")->jobName, "First");
+
+    list.clear();
+    EXPECT_TRUE(list.jobs().empty());
+    EXPECT_EQ(list.find("same"), nullptr);
+    EXPECT_EQ(list.list(folder / "second.db", WildcardMask("*")), 1u);
+    EXPECT_EQ(list.find("same")->jobName, "Second");
+}
+
+// The mask selects what one call adds, from a file as from a folder. Jobs listed before stay.
+TEST(JobListTest, AMaskFiltersOneFileAndKeepsEarlierJobs) {
+    const auto folder = freshFolder("db");
+    writeJobDatabase(folder / "tax.db", job("tax", "Tax papers", "2024-02-01 00:00:00"));
+    writeJobDatabase(folder / "holiday.db", job("holiday", "Holiday", "2024-01-01 00:00:00"));
+
+    JobList list;
+    EXPECT_EQ(list.list(folder / "tax.db", WildcardMask(searchMaskFor("holiday"))), 0u);
+    EXPECT_EQ(list.list(folder / "tax.db", WildcardMask(searchMaskFor("tax"))), 1u);
+    EXPECT_EQ(list.list(folder, WildcardMask(searchMaskFor("holiday"))), 1u);
+
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"tax", "holiday"}));
+}
+
+// list returns the number of jobs it added, which is 0 for a folder that does not exist.
 TEST(JobListTest, AMissingFolderListsNothing) {
     JobList list;
     EXPECT_EQ(list.list(freshFolder("db") / "missing", WildcardMask("*")), 0u);
@@ -187,6 +300,8 @@
     markJobListOutOfDate();
     EXPECT_TRUE(takeJobListOutOfDate());
     EXPECT_FALSE(takeJobListOutOfDate());
+    markJobListOutOfDate();  // a new mark can be taken again
+    EXPECT_TRUE(takeJobListOutOfDate());
 }
 
 }  // namespace
